When `result_reader::next` throws `result_table_error`, the refused line still changes the reader. A refused header counts as the header, so the following rows are accepted under titles that were never right, and a correct header coming later is refused as data. A row refused for its slave's time still leaves its master's time remembered, so a later correct row can be blamed for contradicting it.

A refused line should leave the header state and the remembered scene times as they were. It should still be counted. Messages, their order and results for valid tables must stay the same.

`result_reader::next` keeps three things between calls: the line count, whether the header has been seen, and the time of every scene met so far. It reports a bad line by throwing, and nothing in the class prevents a caller from catching the error and feeding the next line, for instance to collect all the faults of a table. For that caller, the state after a refusal matters as much as the state after a success. At the moment all three pieces of state are changed before the line has been accepted.

The first case is the header. `header_seen_` is set to true before `check_header` runs, so a line whose titles are wrong still uses up the header slot when the exception leaves the function. The code is also inconsistent here: a first line that is too long is refused before this branch, so it leaves `header_seen_` false.

The second case is the scene times. The loop handles the master first and the slave second, and `try_emplace` both looks up the id and records it. If the master is new, its time goes into `times_` at once. If the slave then contradicts an earlier row, the function throws, but the master's entry stays. Only the master can leak this way, because nothing is checked after the slave.

A small table shows the effect. Line 1 is a correct header, and line 2 is accepted and dates scene B 2007-01-28. Line 3 has master A dated 2007-03-15 and slave B dated 2007-01-29, so it is refused because of B. Line 4 has A dated 2007-03-16 and B dated 2007-01-28 again. Today line 4 is refused too, with a message that A has another date on line 3, although line 3 was never accepted. Once a refused row records nothing, line 4 is accepted and A is remembered from line 4.

For the header, suppose line 1 has one misspelt title and line 2 is a well-formed data row. Today line 1 throws and line 2 returns true, so the caller receives a row from a table whose columns were never confirmed. If line 1 is instead some stray line and line 2 is the real header, that header is read as data and refused, because "No" is not an integer. With the flag set only after `check_header` passes, the data row in the first table is refused as a header, and the real header in the second table is accepted.

That makes a table without any valid header noisier for a caller that continues: each non-blank line is now refused, where today only the first one is refused for its titles. I think this is right. The error says that the file is not a result table, and without a valid header there is no ground for trusting what a column holds. Accepting rows after one complaint hides exactly the problem that the header check exists to find.

For the times I want to check both scenes before recording either. The alternative is to keep the loop, note whether the master was newly added, and erase it when the slave fails. That saves lookups, but it puts the undo step on the failure path, where it is easily forgotten if a further check is added later. Checking against a const map and recording afterwards makes the rule visible in the structure. The cost is up to four hash lookups for an accepted row instead of two, which is probably small beside converting thirty columns.

The separation has one trap: a row with the same id on both sides. Today the master is inserted first, so the slave is compared with the time that the same row has just recorded. If both scenes were only looked up in the map, a new id with two different times would pass, and the second `try_emplace` would silently do nothing. The check therefore needs an explicit comparison of the slave's time with the master's when the ids are equal and the id is not yet known. The line in that message has to be the current one, as it is now, and `row.line` holds it once `parse_result_row` has succeeded.

The order of the checks must also stay. When both scenes of a row contradict earlier rows, the master is reported today, so the master is still looked up first and its fault is returned before the slave is considered. The text still comes from `k_time_conflict` with the same four arguments, so the first error of any table reads exactly as before. I can put the comparison and the formatting in one small function, since three places need it.

The line count is the exception to the rule, and it should remain so. `line_no_` is incremented before any test, and a refused line must keep its number; otherwise every later message would point to the wrong place in the file. I do not promise anything about `row` after a refusal either, because `parse_result_row` fills it before the times can be compared. The comments should say which state is preserved, so that nobody reads more into it.

No signature or member has to change, because `times_` can be passed to a helper by const reference. `core/tarvel/tracks/packed_table.cpp` calls `next` and only tests its return value there, so for valid tables it gets what it gets now. A caller that stops at the first exception sees no difference at all.

Tests should continue with the same reader after an exception. One should feed the four-line table above and expect line 4 to return true. Another should feed a wrong header and then a data row, expecting both to throw, followed by the correct header and a data row, expecting false and then true. A third should use one new id twice in a row with different times, expect the message to name the current line, and then expect that id to be accepted with either time on the next row.

@@ -5,7 +5,9 @@
  * lines for result_reader::next, which takes the first non-blank line as the header and hands
  * later ones to parse_result_row. A field_reader converts the columns there and keeps one fault,
  * which next throws with its line number. The reader remembers scene times between calls, so one
- * reader serves one table, fed in file order.
+ * reader serves one table, fed in file order. A line that next refuses is counted but changes
+ * neither the header state nor the remembered times, so a caller may catch the error and go on
+ * with the line after it.
  */
 #include "tarvel/io/result_table.h"
 
@@ -44,6 +46,8 @@
 constexpr char k_not_a_time[] = "column %zu (%s): '%s' is not a time DD/MM/YYYY_hh:mm:ss.fff";
 constexpr char k_empty_text[] = "column %zu (%s) is empty";
 constexpr char k_bad_text[] = "column %zu (%s): '%s' holds a character that is not printable ASCII";
+// The line named is that of the accepted row which first dated the scene, or the refused line itself
+// when it dates one scene in two ways.
 constexpr char k_time_conflict[] = "scene %s is dated %s here but %s on line %zu";
 
 // Columns count from 1, so column 9 is entry 8, Master_SceneID; a column 0 would index out of
@@ -148,6 +152,31 @@
     return {};
 }
 
+// The times a reader remembers: scene id -> (time, line where it was first seen).
+using scene_times = std::unordered_map<std::string, std::pair<obs_time, std::size_t>>;
+
+// Empty when `time` is the time known for the scene from line `known_line`; else what is wrong.
+std::string compare_scene_time(const std::string& id, const obs_time& time, const obs_time& known,
+                               std::size_t known_line) {
+    if (time == known) return {};
+    return format_text(k_time_conflict, id.c_str(), iso_8601(time).c_str(), iso_8601(known).c_str(), known_line);
+}
+
+// Empty when both scenes of the row are new or keep their known time; else what is wrong, the
+// master's fault ahead of the slave's. Nothing is recorded here.
+std::string check_scene_times(const scene_times& times, const result_row& row) {
+    if (const auto it = times.find(row.master.id); it != times.end()) {
+        std::string fault = compare_scene_time(row.master.id, row.master_time, it->second.first, it->second.second);
+        if (!fault.empty()) return fault;
+    }
+    if (const auto it = times.find(row.slave.id); it != times.end())
+        return compare_scene_time(row.slave.id, row.slave_time, it->second.first, it->second.second);
+    // A new id on both sides is not in `times` yet, so the row is compared with itself.
+    if (row.slave.id == row.master.id)
+        return compare_scene_time(row.slave.id, row.slave_time, row.master_time, row.line);
+    return {};
+}
+
 }  // namespace
 
 std::string result_header_row() {
@@ -229,31 +258,31 @@
 }
 
 bool result_reader::next(std::string_view line, result_row& row) {
-    // Counted before any test, so blank lines and the header count too and errors give the line's
-    // place in the file.
+    // Counted before any test, so blank lines, the header and refused lines count too and errors
+    // give the line's place in the file.
     ++line_no_;
     if (line.size() > k_result_line_max)
         throw result_table_error(path_, line_no_, format_text(k_line_too_long, k_result_line_max));
     if (trim(line).empty()) return false;
     if (!header_seen_) {
+        // After a refused header the next non-blank line is tried as the header again, so no data
+        // row is accepted under wrong titles.
+        if (std::string fault = check_header(split_trimmed(line)); !fault.empty())
+            throw result_table_error(path_, line_no_, fault);
         // Only one header is accepted: a repeated one is read as data and refused, as "No" is not
         // an integer.
         header_seen_ = true;
-        if (std::string fault = check_header(split_trimmed(line)); !fault.empty())
-            throw result_table_error(path_, line_no_, fault);
         return false;
     }
     if (std::string fault = parse_result_row(line, line_no_, row); !fault.empty())
         throw result_table_error(path_, line_no_, fault);
-    // The pairs hold pointers, so no text is copied for the check. A row with the same id on both
-    // sides is compared with itself this way.
-    for (const auto& [id, time] : {std::pair{&row.master.id, &row.master_time}, std::pair{&row.slave.id, &row.slave_time}}) {
-        const auto [it, added] = times_.try_emplace(*id, *time, line_no_);
-        if (!added && !(it->second.first == *time))
-            throw result_table_error(path_, line_no_,
-                                     format_text(k_time_conflict, id->c_str(), iso_8601(*time).c_str(),
-                                                 iso_8601(it->second.first).c_str(), it->second.second));
-    }
+    // Both scenes are checked before either is recorded: the master's time of a row refused for its
+    // slave must not count against later rows.
+    if (std::string fault = check_scene_times(times_, row); !fault.empty())
+        throw result_table_error(path_, line_no_, fault);
+    // A known scene keeps its entry, and with it the line where it was first seen.
+    times_.try_emplace(row.master.id, row.master_time, line_no_);
+    times_.try_emplace(row.slave.id, row.slave_time, line_no_);
     return true;
 }
 
